The Delivered Items window sizes its columns to their contents only once, for the delivery that is current when the window is created. When the list moves to a delivery with longer texts, the columns stay too narrow. Those automatic widths are also saved when the window is destroyed, so the next window restores them as if the user had chosen them.

Columns should fit the items of each newly shown delivery until the user resizes one or other stored widths are restored. Widths the user chose must stay put and still be saved. Untouched automatic widths should not be saved.

The constructor calls `fill()`, then `resizeColumnsToContents()`, then `restoreColumnWidths()`. That order is right for the first delivery: stored widths win, and without them the columns fit the items. But `follow()` only calls `fill()` when the presenter reports a change, and nothing there touches the widths. The list's view creates this window once and keeps it, so one fit has to serve every delivery shown afterwards.

The destructor makes this last. It calls `saveColumnWidths()` unconditionally, so widths that were merely computed for the first delivery end up in the settings. The next window restores them over its own fit, and from then on the columns never fit their contents automatically. Fitting again in `follow()` alone would therefore help only until the first save. Both the refit and the save need to know whether the current widths are automatic or the user's own.

The simplest unconditional answer, calling `resizeColumnsToContents()` after every fill, is wrong: it would discard a width the user has just dragged, and the stored widths too, each time the list moves. I need to tell the two kinds of width apart. `restoreColumnWidths()` returns nothing, so it cannot tell me whether it found stored values, but I can compare widths before and after it.

So I remember the widths that the last fit produced and compare them with the current ones. If they are equal, nobody has changed anything and the columns may be fitted again. If they differ, the widths came from the settings or from the user. I keep the remembered list as a dynamic property of the table, because the state belongs to the table and the class declaration can then stay as it is. The alternative, listening to the header's `sectionResized` signal, would also report resizes caused by fitting, restoring and stretching, and I would have to filter those out.

The last column must stay out of the comparison. It stretches with the window, so its width changes without any user action on the columns, and including it would make a plain window resize look like a choice of widths. The helper therefore reads every column except the last.

Take an empty settings file and a first delivery whose names need 90 pixels in some column other than the last, followed by one whose names need 210. Today the column stays at 90 after `follow()`, the longer names are cut, and 90 is written on destruction. With the change the remembered width is 90 and the current one is 90, so the column is fitted again to 210. If the window is then destroyed untouched, nothing is written. If the user instead drags the column to 150 before the move, 150 differs from 90, so it stays at 150 and is saved.

A list that runs empty needs care. Fitting to no rows would shrink the columns to their titles, only for them to widen again at the next delivery, so `follow()` refits only when the table has rows. If the window is created while there is no delivery, the constructor fits to the titles, and the first delivery with items then triggers a proper fit. After stored widths that differ from the fit are restored, I clear the remembered list, so those widths are never refitted and are saved again as before. Stored widths that happen to equal the first fit in every compared column are treated as automatic. They may then be refitted during that session, but the stored values are not overwritten unless the user resizes a column.

Settings that already hold widths saved automatically by earlier runs cannot be told apart from chosen ones, so they continue to be honoured. The section and key do not change, and when widths are saved they still go through `saveColumnWidths()`, so existing files stay readable.

Tests should avoid fixed pixel values, since those depend on the font. One can start on a delivery with short names, show the window, move the list to one with long names, call `follow()`, and expect the same widths, last column aside, as a new window created on that delivery with empty settings. A second should call `setColumnWidth()` before the move and expect that width both after `follow()` and in a window created later from the same settings. A third should destroy an untouched window and check that a new one, on a delivery with longer names, fits those names.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a read-only tool window, the items of the list's current delivery, and saves the
- * table's column widths when destroyed. The constructor makes the presenter follow the list once
- * and fills the table. Later follow() calls refill only when the window is visible and the
- * presenter reports a change.
+ * table's column widths when destroyed, unless they are merely the ones fitted to the items. The
+ * constructor makes the presenter follow the list once and fills the table. Later follow() calls
+ * refill only when the window is visible and the presenter reports a change; they fit the columns
+ * to the new items as long as the widths are not the user's own.
  */
 #include "outcomes/DeliveredItemsView.h"
 
@@ -11,6 +12,7 @@
 #include "records/TFormDeliveries.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,31 @@
     if (v.isNull()) return {};
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     return v.toString().trimmed();
+}
+
+// Dynamic property of the table: the column widths that the last fitColumns() produced.
+constexpr char FittedWidths[] = "fittedWidths";
+
+// The widths of all columns but the last, which stretches with the window.
+QList<int> columnWidths(const QTableWidget& table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table.columnCount() - 1; ++c) widths.append(table.columnWidth(c));
+    return widths;
+}
+
+// Sizes the columns to their contents and remembers the result.
+void fitColumns(QTableWidget& table)
+{
+    table.resizeColumnsToContents();
+    table.setProperty(FittedWidths, QVariant::fromValue(columnWidths(table)));
+}
+
+// True while the columns still have the widths that fitColumns() gave them.
+bool hasFittedWidths(const QTableWidget& table)
+{
+    const QVariant fitted = table.property(FittedWidths);
+    return fitted.isValid() && fitted.value<QList<int>>() == columnWidths(table);
 }
 
 } // namespace
@@ -48,21 +75,29 @@
     m_presenter.follow(m_list);
     fill();
     // Sizing to contents comes first, so the stored widths restored next take precedence over it.
-    m_table->resizeColumnsToContents();
+    fitColumns(*m_table);
     restoreColumnWidths(*m_table->horizontalHeader(), settings, Section, QStringLiteral("Columns"));
+    // Restored widths count as the user's own: with the fitted ones forgotten, they are never
+    // fitted again and are always saved.
+    if (!hasFittedWidths(*m_table)) m_table->setProperty(FittedWidths, QVariant());
     keepPlacement(*this, settings, Section, QSize(640, 300));
 }
 
 DeliveredItemsView::~DeliveredItemsView()
 {
-    saveColumnWidths(*m_table->horizontalHeader(), m_settings, Section, QStringLiteral("Columns"));
+    // Fitted widths suit one delivery only; stored, they would keep the next window from fitting.
+    if (!hasFittedWidths(*m_table))
+        saveColumnWidths(*m_table->horizontalHeader(), m_settings, Section, QStringLiteral("Columns"));
 }
 
 void DeliveredItemsView::follow()
 {
     // A closed window reads nothing; it catches up when shown again.
     if (!isVisible()) return;
-    if (m_presenter.follow(m_list)) fill();
+    if (!m_presenter.follow(m_list)) return;
+    fill();
+    // Without rows the columns keep their widths rather than shrink to the titles.
+    if (m_table->rowCount() > 0 && hasFittedWidths(*m_table)) fitColumns(*m_table);
 }
 
 void DeliveredItemsView::fill()
